Several checks in the SQL text tests look only at a count, a length or an event id, so they pass when the content is wrong. The large `JoinConditions` cases join identical conditions and cannot notice one that is dropped while another is repeated, although the comment claims they can. The over-long connection string and data source name are checked by length alone, and the logged database error by its id alone. These checks should fail when the content is wrong: missing, repeated or reordered conditions, the wrong part of a cut text, or an event without its error details.

The clearest fault is in the large join cases. They build their input as `std::vector<CString>(c.count, CString(u"x"))`, so every condition is the same letter, and they finish by counting how many x `Replace` removes. The comment concludes that the count proves no condition was lost or repeated by the halving. That does not follow: one lost condition and one repeated condition cancel out, and the count stays right.

A plausible slip shows this with 101 conditions. Suppose the halves are 50 and 51 long, and the second half starts one place too early while keeping its length. Condition 49 then appears twice and condition 100 disappears. The present input still yields 101 x, with the same number of parentheses and the same depth, so everything passes. In a real statement that would silently drop one filter, which is exactly what the comment says the test rules out.

The cure is to make the conditions distinguishable. I number them as x0, x1, x2 and so on, and compare the joined text with a flat chain of the same conditions, once the parentheses are taken out. In the 101 case the faulty result holds x49 twice and no x100, so it differs from the expected chain. Because the comparison covers the whole text, it also catches two halves in the wrong order, which no count can see.

I considered writing the complete nested text out as the expectation, but that would mean repeating the halving algorithm inside the test, or fixing how an odd count such as 101 is divided. The header promises only halves in parentheses beyond a hundred, not which half gets the extra condition. Removing the parentheses leaves the part that must hold for any division: the same conditions, in the same order, with the same operator between them. The existing depth and parenthesis counts keep describing the nesting.

Taking the parentheses out has a price, since a missing closing one would vanish from the comparison, and `opened` counts only opening ones. The loop already tracks `depth`, which starts at zero, so I require it to be zero again at the end. I keep the `Replace` count as well. It is weaker than the comparison, but on a failure it distinguishes a lost or added condition from a moved one, provided each numbered condition holds exactly one x. Its comment must say that instead of claiming a proof.

The comparison of the joined text goes through `EXPECT_TRUE` rather than `EXPECT_EQ`. The largest case has 12,800 conditions, and a failure that prints both chains would bury the useful part of the output. The case count stays attached to the message, so the failing row is still identified.

The profile test has the same weakness in another form. It writes 2000 copies of one letter as DBCN and checks only that 1023 characters come back. A read that returned the last 1023 characters, or any other stretch of that length, would pass. The header describes the value as at most 1023 characters, and the natural reading is that the beginning is kept, so the test should compare with the first 1023 characters of what was written.

For that I reuse the numbered pieces, joined with nothing between them and cut to 2000 characters. Six hundred pieces give 2290 characters: 20 from the one-digit numbers, 270 from the two-digit ones and 2000 from the three-digit ones. The cut therefore always has enough to work with, and I assert the length so that the input cannot quietly become too short. The right result begins with x0x1x2, whereas the last 1023 characters begin inside x271. With one repeated letter those two results are identical; with the numbered text they differ at the first character.

The long data source name needs only a literal expectation. AVeryLongDataSourceNameThatIsCut has 32 characters, so the 29 that remain should be AVeryLongDataSourceNameThatIs. At present a function that drops the first three characters instead of the last three returns ryLongDataSourceNameThatIsCut, which is also 29 characters long and passes. I keep the length check beside the new one because it states the limit directly.

The error test stops at one event with id 0xC0009C4D. An event with that id but with empty strings, or without the failed statement, would satisfy it, although the statement is what makes such an entry useful. The event log's header says the event carries the code in upper-case hexadecimal, the source, the description and the context. I therefore look for the source, the description and the statement among the event's strings, each exactly once, and for 80040E14 in at least one string. The statement moves into a named constant so that the text passed in and the text expected cannot drift apart.

I deliberately leave two details of the event open. The code may probably be written with or without a prefix, so I search for the digits instead of a whole string. I also do not fix the position of each string, because the header names what the event contains without calling the positions a contract. The statement has no tabs, so the documented removal of tabs does not affect the comparison.

Two small helpers are enough, one that makes the numbered texts and one that chains them with a separator, and they belong in the test file because nothing else needs them. `FormatString` from the string header already does the numbering, and `std::count` and `std::any_of` come from the algorithm header that `std::max` already relies on. No production behaviour is in question here. What changes is that a wrong result of the right size now fails the test.

@@ -21,6 +21,26 @@
 namespace tessaron::server {
 
 namespace {
+
+// The texts "x0", "x1" and so on. No two are equal, so a result that lacks one, holds one twice or
+// has two of them swapped differs from the expected text, which equal texts would hide.
+std::vector<CString> NumberedTexts(std::size_t count) {
+    std::vector<CString> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(FormatString(u"x%d", static_cast<int>(i)));
+    return texts;
+}
+
+// The texts in their order with `separator` between them, without any parentheses.
+CString Chain(const std::vector<CString>& texts, const char16_t* separator) {
+    CString chain;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) chain += separator;
+        chain += texts[i];
+    }
+    return chain;
+}
 
 TEST(SqlTextTest, LiteralHelpers) {
     struct Case {
@@ -70,7 +90,8 @@
         int parentheses;
     } const cases[] = {{100, 0, 0}, {101, 1, 2}, {200, 1, 2}, {12800, 7, 254}};
     for (const Case& c : cases) {
-        CString joined = JoinConditions(std::vector<CString>(c.count, CString(u"x")), u" and ");
+        const std::vector<CString> conditions = NumberedTexts(c.count);
+        CString joined = JoinConditions(conditions, u" and ");
         int depth = 0, deepest = 0, opened = 0;
         for (int i = 0; i < joined.GetLength(); ++i) {
             opened += joined.GetAt(i) == u'(' ? 1 : 0;
@@ -81,8 +102,17 @@
         }
         EXPECT_EQ(deepest, c.deepest) << c.count;
         EXPECT_EQ(opened, c.parentheses) << c.count;
-        // Replace returns how many x it removed. Neither the operator nor the parentheses contain
-        // an x, so the count proves that no condition was lost or repeated by the halving.
+        // Every parenthesis opened must be closed again. The comparison below takes the
+        // parentheses out, so it could not notice a missing one.
+        EXPECT_EQ(depth, 0) << c.count;
+        // Without its parentheses the text is the flat chain of the same conditions. No two of
+        // them are equal, so one lost, repeated or moved by the halving makes the texts differ.
+        // EXPECT_TRUE keeps a failure from printing thousands of conditions.
+        joined.Remove(u'(');
+        joined.Remove(u')');
+        EXPECT_TRUE(joined == Chain(conditions, u" and ")) << c.count;
+        // Replace returns how many x it removed. Each condition holds one x and the operator
+        // none, so on a failure the count tells a lost or added condition from a moved one.
         EXPECT_EQ(joined.Replace(u"x", u""), static_cast<int>(c.count)) << c.count;
     }
 }
@@ -145,19 +175,27 @@
         names.Add(u"stale");
         EXPECT_TRUE(GetODBCDataSourceNames(names, p));
         EXPECT_EQ(names.GetSize(), 0);
-        // 2000 characters exceed the limit, so the read below must return exactly 1023. The writes
-        // are asserted because the later reads depend on them.
-        ASSERT_TRUE(p.WriteString(u"TessaronServer", u"DBCN", CString(u'x', 2000)));
+        // 2000 characters exceed the limit, so the read below must return exactly the first 1023.
+        // The text is made of numbered pieces, since in a row of one letter any 1023 characters
+        // would look like the first ones. The writes are asserted because the later reads depend
+        // on them.
+        const CString longText = Chain(NumberedTexts(600), u"").Left(2000);
+        ASSERT_EQ(longText.GetLength(), 2000);
+        ASSERT_TRUE(p.WriteString(u"TessaronServer", u"DBCN", longText));
         ASSERT_TRUE(
             p.WriteString(u"TessaronDataSources", u"Sales", u"Driver=SQLite3;Database=/s.db"));
         ASSERT_TRUE(
             p.WriteString(u"TessaronDataSources", u"AVeryLongDataSourceNameThatIsCut", u"x"));
-        EXPECT_EQ(ReadDbConnectionString(p).GetLength(), 1023);
+        const CString connection = ReadDbConnectionString(p);
+        EXPECT_EQ(connection.GetLength(), 1023);
+        EXPECT_EQ(connection, longText.Left(1023));
         EXPECT_TRUE(GetODBCDataSourceNames(names, p));
         // Asserted, not just expected, because the next lines index both entries.
         ASSERT_EQ(names.GetSize(), 2);
         EXPECT_EQ(names[0], CString(u"Sales"));
+        // The length states the limit, and the text shows that the end of the name was cut.
         EXPECT_EQ(names[1].GetLength(), 29);
+        EXPECT_EQ(names[1], CString(u"AVeryLongDataSourceNameThatIs"));
     }
 }
 
@@ -174,8 +212,8 @@
     // writes one event.
     CBPException quiet = DbException(error);
     EXPECT_TRUE(events.empty());
-    CBPException logged =
-        DbException(error, u"INSERT INTO SYS_BPS_ROLES (ROLE_NAME) VALUES (N'a')");
+    const CString statement(u"INSERT INTO SYS_BPS_ROLES (ROLE_NAME) VALUES (N'a')");
+    CBPException logged = DbException(error, statement);
     tessaron::SetEventObserverForTesting(nullptr);
     tessaron::CloseEventSource();
     // Both exceptions must carry the same code, source and description, so logging changes nothing
@@ -188,6 +226,15 @@
     }
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, 0xC0009C4Du);
+    // The id would be the same for any failed statement, so the strings have to show that the
+    // event describes this one.
+    const std::vector<std::string>& strings = events[0].strings;
+    for (const CString& text : {error.Source(), error.Description(), statement})
+        EXPECT_EQ(std::count(strings.begin(), strings.end(), text.ToUtf8()), 1) << text.ToUtf8();
+    // Only the digits of the code are looked for, whatever stands around them.
+    EXPECT_TRUE(std::any_of(strings.begin(), strings.end(), [](const std::string& s) {
+        return s.find("80040E14") != std::string::npos;
+    }));
 }
 
 }  // namespace
